In the default simulated machine, two units are rebuilding, but their controllers' events do not say why. Unit 1 of controller 1 and unit 1 of controller 3 each have only a rebuild start, with no lost drive and no degraded unit before it. Someone reading the events next to the unit status sees a rebuild without a cause. Both logs should tell the full story in a believable order, so these two controllers will report more events than today. The entries about lost or replaced drives, degraded units and rebuilds should also be understandable without knowing the codes.

The default scenario describes each controller's units and, separately, the events that the controller has to report. Nothing in these lines ties the two together, so whoever writes the scenario has to keep them in step by hand. For the degraded units this has been done. For the two rebuilding units it has not, and their logs start in the middle of the story.

Controller 1 shows it most clearly. Unit 2 is a RAID 1 with `status=degraded failed=9`, and the events hold `code=0x000A param=9` followed by `code=0x0002 param=2`, which are the failed port and then the degraded unit. Unit 1 is a RAID 10 with `status=rebuilding failed=5`, yet its one event is `code=0x000B param=1`. Port 5 occurs in no event, and unit 1 is never reported as degraded.

Controller 3 has the same gap, and its own log shows what a complete sequence looks like. Unit 0 has 0x0019 for port 3, 0x0002 for the unit, 0x001A for port 3, 0x000B for the rebuild start and 0x0005 at the end, after which the unit carries no status. Unit 1 has `status=rebuilding member=1`, but its log holds only 0x000B at `ago=1800`. Member 1 of `drives=4,5` is the drive on port 5, and no event mentions that port.

I want to complete the events and leave the units alone. Making the two units healthy would also remove the contradiction, but the default machine is meant to show a rebuild on both series, and pages and tests probably rely on that status. Having the simulator derive events from a unit's status is a larger step. It would also take away the freedom to describe a log on purpose, which the explicit `event` lines give.

For controller 1, I put 0x000A with `param=5` and 0x0002 with `param=1` directly before the existing 0x000B. The two events about port 9 and unit 2 keep their place at the front. These lines carry no `ago`, so their order in the text is the only sequence that they express, and the new pair has to precede the rebuild start. Read in order, the parameters are 9, 2 and 1 today, and they become 9, 2, 5, 1 and 1.

For controller 3, I follow the pattern of unit 0: 0x0019 for port 5 at `ago=2700`, 0x0002 for unit 1 at `ago=2695`, and 0x001A for port 5 at `ago=1860`. The five seconds between the lost drive and the degraded unit, and the sixty seconds between the new drive and the rebuild start, are the same distances that unit 0 has. The severities 2, 1 and 3 are also taken from there. All three times fall between 0x0050 at `ago=3600` and 0x000B at `ago=1800`, so the list still runs from oldest to newest.

Controller 3 also has a spare on port 6, so one could tell the story as a spare taking over. That would mean that the drive now on port 5 was the spare before and that the lost drive sat on another port, which is harder to follow from the unit lines. A drive replaced in place is what the same log already tells about port 3, so I use that. As an example, searching controller 3's events for `port=5` finds nothing under the present lines. Under the new lines it finds 0x0019 and 0x001A, and searching for `unit=1` finds 0x0002 and then 0x000B instead of 0x000B alone.

The gap is easy to overlook because the lines show only numeric codes. I therefore add short trailing comments to the events that concern a lost or replaced drive, a degraded unit or a rebuild, including the two on controller 2 about port 4 and unit 1, whose content stays as it is. I also note next to controller 3's unit 1 which port member 1 is. The scenario language already accepts a trailing `#` comment on a `unit` line, so I expect the same on `event` lines. I avoid indented comment lines of their own inside a controller, because I would first have to check how the parser treats them. The header comment gains the rule that events account for unit states, so that a later change of status brings its events along.

The visible effect is that controller 1 goes from three events to five, and controller 3 goes from eight to eleven. Several tests load this scenario, and so does the simulated kernel when it builds its machine. Comparisons of pages drawn from the same scenario should not mind the extra entries, but a test that counts the events of these two controllers still has to be checked.

A test should load the default scenario and read the events of controllers 1 and 3. It should pin that port 5 is reported lost before unit 1 is reported degraded, and that both come before the rebuild start of unit 1. For controller 3 it should also pin that the event times never run backwards. The text must of course still load without an error.

@@ -2,12 +2,19 @@
 // kernel with one first-series controller and two second-series controllers
 // of different generations, each with drives and units. The first-series
 // controller has a RAID 5, a RAID 10 rebuilding one of its mirrors, a
-// degraded RAID 1 and a free drive. Each second-series controller has its
-// host bus, units of several types, one of them in trouble, a spare and free
-// drives (the later one also a unit of two LUNs), a battery backup unit and
-// the events of their last days, and behind them a SAF-TE enclosure and an
-// SES enclosure with every kind of element, holding their drives (the SES
-// one an enclosure module whose firmware can be updated).
+// degraded RAID 1, a free drive and the events of both troubles. Each
+// second-series controller has its host bus, units of several types, one of
+// them in trouble, a spare and free drives (the later one also a unit of two
+// LUNs), a battery backup unit and the events of their last days, and behind
+// them a SAF-TE enclosure and an SES enclosure with every kind of element,
+// holding their drives (the SES one an enclosure module whose firmware can
+// be updated).
+//
+// The events of each controller account for the state of its units: a unit
+// that is degraded or rebuilding has the loss of its drive and then its own
+// degradation among them, and a rebuilding one the start of the rebuild
+// after these. Whoever changes the status of a unit here changes the events
+// with it.
 #include "sim/sim.h"
 
 namespace sim {
@@ -36,9 +43,11 @@
   unit number=0 type=raid5 drives=0,1,2 stripe=64
   unit number=1 type=raid10 drives=3,4,5,6 stripe=64 status=rebuilding failed=5 progress=40
   unit number=2 type=raid1 drives=8,9 status=degraded failed=9
-  event code=0x000A param=9
-  event code=0x0002 param=2
-  event code=0x000B param=1
+  event code=0x000A param=9   # the drive on port 9 failed
+  event code=0x0002 param=2   # unit 2 degraded
+  event code=0x000A param=5   # the drive on port 5 failed
+  event code=0x0002 param=1   # unit 1 degraded
+  event code=0x000B param=1   # rebuild of unit 1 started
 
 controller index=2 driver=dq-Mxxx arch=6 model="QX-6200-8" serial="M2B0000002" firmware="FE9X 3.08.00.016" ports=8 memory=234881024
   param table=0x403 id=26 value=u32:0x44   # host bus: PCI-X, 100 MHz, 64 bits
@@ -57,8 +66,8 @@
   event code=0x0056 severity=3 ago=80100
   event code=0x000C severity=3 text="unit=0" ago=79800
   event code=0x0007 severity=3 text="unit=0" ago=61200
-  event code=0x0019 severity=2 text="port=4" ago=5400
-  event code=0x0002 severity=1 text="unit=1" ago=5395
+  event code=0x0019 severity=2 text="port=4" ago=5400   # the drive on port 4 pulled
+  event code=0x0002 severity=1 text="unit=1" ago=5395   # unit 1 degraded
   enclosure number=0 type=safte vendor="SIMSAFTE" product="SIM-SAFTE-4" slots=4 fans=2 power-supplies=2 temp-sensors=1 door-locks=1 alarms=1
   event code=0x0031 severity=3 text="" description="Synchronize host/controller time"
 
@@ -73,7 +82,7 @@
   drive port=6 model="SIMDISK S1000" serial="S1K-0003" capacity=1953525168 firmware="CC45" enclosure=0 slot=6
   drive port=7 model="SIMDISK S1000" serial="S1K-0004" capacity=1953525168 firmware="CC45" enclosure=0 slot=7
   unit number=0 type=raid6 drives=0,1,2,3 stripe=256 luns=2   # two LUNs of 1 TB each
-  unit number=1 type=raid1 drives=4,5 status=rebuilding member=1 progress=410
+  unit number=1 type=raid1 drives=4,5 status=rebuilding member=1 progress=410   # member 1: the new drive on port 5
   unit number=2 type=spare drives=6
   phy number=0 expander=1   # a wide port to the enclosure's expander; phys 4 to 7 unused
   phy number=1 expander=1
@@ -81,14 +90,17 @@
   phy number=3 expander=1
   battery serial="BBU3C1088" firmware="BBU 3.04.00.011" installed="28-Aug-2024" last-test="14-May-2025" capacity=48 celsius=33
   enclosure number=0 type=ses kind=2 vendor="SIMENC" product="SIM-SES-JBOD-12" revision="0110" inquiry-text="Brannic 12-bay storage module" serial="SESENC0000000300" slots=12 fans=2 temp-sensors=2 power-supplies=2 door-locks=1 alarms=1
-  event code=0x0019 severity=2 text="port=3" ago=172800
-  event code=0x0002 severity=1 text="unit=0" ago=172795
-  event code=0x001A severity=3 text="port=3" ago=171000
-  event code=0x000B severity=3 text="unit=0" ago=170940
-  event code=0x0005 severity=3 text="unit=0" ago=150000
+  event code=0x0019 severity=2 text="port=3" ago=172800   # the drive on port 3 pulled
+  event code=0x0002 severity=1 text="unit=0" ago=172795   # unit 0 degraded
+  event code=0x001A severity=3 text="port=3" ago=171000   # a new drive on port 3
+  event code=0x000B severity=3 text="unit=0" ago=170940   # rebuild of unit 0 started
+  event code=0x0005 severity=3 text="unit=0" ago=150000   # rebuild of unit 0 completed
   event code=0x004E severity=3 ago=7500
   event code=0x0050 severity=3 ago=3600
-  event code=0x000B severity=3 text="unit=1" ago=1800
+  event code=0x0019 severity=2 text="port=5" ago=2700   # the drive on port 5 pulled
+  event code=0x0002 severity=1 text="unit=1" ago=2695   # unit 1 degraded
+  event code=0x001A severity=3 text="port=5" ago=1860   # a new drive on port 5
+  event code=0x000B severity=3 text="unit=1" ago=1800   # rebuild of unit 1 started, still running
 )";
 }
 
